The loader test plug-in promises that decode_image's failure message lists every byte pushed into the decoder. When more is pushed than the message can hold, the list just stops, and the result looks like a complete report. A test can then misjudge what reached the plug-in.

A cut report should say that it is cut, and how many bytes it lists out of how many were pushed. Reports that fit today must keep their exact text. The two out-of-memory failures also share one bare text; each should name the plug-in and what the memory was for.

The value of this plug-in lies in the message that test_decode_image returns. It decodes nothing, so a test learns what the library pushed only by reading the hex list. The comment at the top of the file says that this list holds every byte, and a test author is entitled to rely on that.

The loop does not keep that promise. It runs while i is below d->size and pos + 4 is below sizeof(report), which is 4096. When the second condition ends the loop, the function returns err just as it does when the first one does. Nothing in the text tells the two cases apart, and the code and subcode are the same too.

Concrete numbers help here. Suppose TEST_PLUGIN_ID is "demo". The prefix "demo received" takes 13 characters and each byte takes three, so the loop stops after 1360 bytes with pos at 4093. Pushing 1360 bytes and pushing 2000 bytes that start with the same 1360 therefore give the same message. Since push_data receives the configuration first and the coded image after it, the bytes that vanish are the end of the image data, and a test that looks for them there would probably blame the loader.

The direct answer is to check after the loop whether i is still below d->size, and to add an ending in that case. With the 2000 bytes from above, the message keeps its 1360 listed bytes and then ends with " ... (listed=1360, pushed=2000)". With the three bytes 00 01 ff, it is "demo received 00 01 ff" before and after. With exactly 1360 bytes, i equals d->size when the loop ends, so the report is complete and gets no ending.

The ending needs room, and I do not want to take that room from the list. If I kept report at 4096 characters and stopped the loop earlier, some inputs that are listed in full today would be cut. Instead I make the buffer larger and keep the loop's bound at 4096 under the name REPORT_LIST_SIZE. The cut therefore falls at the same byte as today, and only reports that are already incomplete change their text. The loop leaves pos at 4094 at most. The ending has 23 fixed characters and two numbers of up to 20 digits for a 64-bit size_t, so 64 characters hold it together with the NUL.

A buffer allocated to fit the data would remove the limit altogether, but it raises the question of who frees it. struct orvi_error does not own its message; the text is expected to be static or kept by the library context. If the text belonged to the decoder, it would disappear in test_free_decoder, possibly before a test reads it. A static buffer avoids that, and a limit that is announced is good enough for a test helper.

I also care about the wording of the ending. Listed bytes appear as a space followed by two hex digits, and a test may well search for such a piece. An ending like "640 of 2000 bytes missing" would contain " 20", which reads as a listed byte. Writing the numbers directly after an equals sign avoids that confusion, and the ending stays easy to match as a whole.

The memory failures have a similar weakness on a smaller scale. test_new_decoder and test_push_data both return no_memory, whose message is just "out of memory". The text shows neither which plug-in variant failed nor whether the decoder or the pushed data was too much. For the decoder a constant record is sufficient, because TEST_PLUGIN_ID is a string literal and can be joined with the rest at compile time. For the push, the sizes are the useful part. If 500 bytes are refused while 1000 are stored, the message becomes "demo: out of memory for 500 more bytes, 1000 held".

That second message has to be formatted at run time, so I write it into report as well. The consequence is that a failed push overwrites the text of an earlier decode_image error. This is the rule that already applies between two decode_image calls, since the buffer holds the last report only, but its comment has to mention push_data now. A failed realloc leaves the old block alone, and the function returns before it touches d->data or d->size, so the held count in the message is correct. The error code stays orvi_error_Memory_allocation_error, and only the text differs.

The opening comment has to change as well, because "every byte" is true only for a report without the ending. A test should pin three cases: a short push with its exact present text, the largest push that still fits with no ending, and one byte more, which must show the ending with both counts. The fitting size depends on the length of TEST_PLUGIN_ID, so the test should derive it from the variant's id. The memory failures are hard to provoke without a replaced allocator, and I would leave them to review.

@@ -1,7 +1,12 @@
 /*
  * A decoder plug-in library for the loader tests. It decodes nothing: its
- * decode_image fails with a message that lists, in hex, every byte pushed
- * into the decoder, so that a test can see what reached it.
+ * decode_image fails with a message that lists, in hex, the bytes pushed into
+ * the decoder, so that a test can see what reached it. A list that is too long
+ * for the message is cut, and the message then ends with
+ *   ... (listed=<bytes in the list>, pushed=<bytes pushed>)
+ * A message without this ending lists every byte.
+ *
+ * The out-of-memory errors name the plug-in and what the memory was for.
  *
  * Built in variants (compile definitions):
  *   TEST_PLUGIN_API_VERSION  the record's plugin_api_version
@@ -22,11 +27,22 @@
 };
 
 static const struct orvi_error ok = {orvi_error_Ok, orvi_suberror_Unspecified, "Success"};
-static const struct orvi_error no_memory = {orvi_error_Memory_allocation_error,
-                                            orvi_suberror_Unspecified, "out of memory"};
+static const struct orvi_error no_decoder_memory = {
+    orvi_error_Memory_allocation_error, orvi_suberror_Unspecified,
+    TEST_PLUGIN_ID ": out of memory for a new decoder"};
 
-/* The last report; the message of the error returned by decode_image. */
-static char report[4096];
+/*
+ * Room for the list of bytes, and after it for the ending of a cut list: 23
+ * characters of text, two numbers of up to 20 digits and the final NUL.
+ */
+#define REPORT_LIST_SIZE 4096
+#define REPORT_ENDING_SIZE 64
+
+/*
+ * The last report; the message of the error returned by decode_image and, when
+ * it runs out of memory, by push_data.
+ */
+static char report[REPORT_LIST_SIZE + REPORT_ENDING_SIZE];
 
 static const char* test_plugin_name(void) { return "loader test plugin " TEST_PLUGIN_ID; }
 
@@ -36,7 +52,7 @@
 
 static struct orvi_error test_new_decoder(void** decoder) {
   *decoder = calloc(1, sizeof(struct test_decoder));
-  return *decoder ? ok : no_memory;
+  return *decoder ? ok : no_decoder_memory;
 }
 
 static void test_free_decoder(void* decoder) {
@@ -50,7 +66,14 @@
 static struct orvi_error test_push_data(void* decoder, const void* data, size_t size) {
   struct test_decoder* d = (struct test_decoder*)decoder;
   unsigned char* grown = (unsigned char*)realloc(d->data, d->size + size + 1);
-  if (!grown) return no_memory;
+  if (!grown) {
+    /* The decoder still holds what was pushed before. */
+    struct orvi_error err = {orvi_error_Memory_allocation_error, orvi_suberror_Unspecified, report};
+
+    snprintf(report, sizeof(report), "%s: out of memory for %zu more bytes, %zu held",
+             TEST_PLUGIN_ID, size, d->size);
+    return err;
+  }
   memcpy(grown + d->size, data, size);
   d->data = grown;
   d->size += size;
@@ -65,8 +88,12 @@
 
   *out_img = NULL;
   pos += (size_t)snprintf(report, sizeof(report), "%s received", TEST_PLUGIN_ID);
-  for (i = 0; i < d->size && pos + 4 < sizeof(report); i++) {
-    pos += (size_t)snprintf(report + pos, sizeof(report) - pos, " %02x", d->data[i]);
+  for (i = 0; i < d->size && pos + 4 < REPORT_LIST_SIZE; i++) {
+    pos += (size_t)snprintf(report + pos, REPORT_LIST_SIZE - pos, " %02x", d->data[i]);
+  }
+  if (i < d->size) {
+    /* No space before the numbers: " 20" would read as a listed byte. */
+    snprintf(report + pos, sizeof(report) - pos, " ... (listed=%zu, pushed=%zu)", i, d->size);
   }
   return err;
 }
